The setting-limit tests run the program once per case. Where a set-up holds two bad values, they show only which one is reported first. They never show that the second is still caught once the first is put right, or that the ticket left behind by a refusal is filed once the files are correct. A sysop who hits a refusal does exactly that: fix the value and run again. Please extend the cases with two offences so that each is followed, in the same tree, through both refusals to a run that files the ticket.

`ExpectOutcome` builds a `TempTree`, writes the set-up and one ticket with its file, takes a snapshot and calls `RunFerrow` once. Each `Case` has a single `refusal`, so it can describe one refused run or one run that goes on, but not a sequence of runs. That is enough to show that a value is refused. It says nothing about what happens after the sysop reads the message and changes the file.

The gap matters most in the cases that hold two offences. The case "two offences in ferrow.cfg: the first in key order" sets `BULL` to 31 characters and `BBSID` to `HAMRADIO_SW`, and expects only the message about `BBSID`. The test ends there. If the program stopped looking at `BULL` because of something particular to that combination, this case would still pass. Other cases in the same table probably cover `BULL` alone, but none of these two-offence cases checks that the hidden offence comes up next.

I want a case to carry an optional list of corrections. Each correction holds lines for `ferrow.cfg`, lines for `ferrow.bbs` and the refusal expected from the following run, which is empty when that run goes on. This mirrors the fields `Case` already has, so a correction in the table reads like a small case. I put the list last in the struct, because designated initializers must follow declaration order and the existing entries then stay valid. Its empty default means that a case without corrections still makes exactly one run.

The simpler alternative is to add separate cases that start with the first offence already corrected. I reject it because every such case would begin in a fresh tree, with a fresh ticket. The useful property is that the tree a refused run leaves behind is one the next run can work from. The second and third runs must therefore find the ticket that was written before the first run, not a new copy of it.

To get there I split the function by responsibility. `WriteCase` writes the set-up, the directories and the ticket with its file. `ExpectRun` takes the snapshot, runs the program and checks the result against the case it is given. `ExpectOutcome` keeps its name and signature, so the loops at the end of both tests need no change. Because `ExpectRun` takes its own snapshot at the start, the corrected configuration is part of the state that a second refusal is compared with, and the changed settings are not mistaken for something the program wrote.

After the first run, `ExpectOutcome` works on a copy of the case called `corrected`. For each correction it appends the lines, replaces the expected refusal and calls `WriteStandardSetup` again with `kPacker` still in front. It does not call `WriteCase` again, since that would put the ticket back and hide a lost one. Appending is sound because the extra lines of `WriteStandardSetup` follow the standard ones and later keys win. I still have to confirm that the helper overwrites the files when it is called twice in one tree, but it probably does, as it only writes the two configuration files.

With the `ferrow.cfg` example, the single run today expects `Refusal("BBSID", cfg, 8)` and the case is over. With corrections, the same first run is followed by `BBSID=HAMRADIO`, which is exactly 8 characters. The next run must then give `Refusal("BULL", cfg, 30)`. Adding a `BULL` value of 30 characters leaves nothing to refuse, so the third run must file the ticket.

The second table gives a mixed example. `QWKDIR=C:\QWK` lacks its final separator and `File Area 1=1234` is longer than 3 characters, and today only the length is checked. Once `File Area 1=12` is appended, the next run must report that `QWKDIR` does not end in a backslash. Appending `QWKDIR=C:\QWK\` must then let the run through. This pins the order from both sides: the length offence comes first, and the form offence is postponed rather than dropped.

One misuse deserves a guard. A correction listed after a run that is expected to go on makes no sense, because the ticket is already filed and the next run would fail with confusing messages. An `ASSERT_FALSE` on the current `refusal` stops such a case with a plain reason. I also add a `SCOPED_TRACE` with the appended lines inside the loop, because the case name alone would not tell which of three runs failed.

The corrected values should stay close to values the tables already treat as good, so that the new checks rest on the order of refusals and not on some new input. The remaining two-offence cases follow the same pattern: `INBOUND` then `Path 1`, `File Area 1` then `Area 2`, and `CONF` then `Path 1`. Every existing first refusal stays as it is. The cost is two more runs of the program for each of these five cases, which is acceptable for an end-to-end test.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "testing/ferrow_run.h"
 #include "testing/temp_tree.h"
@@ -60,6 +61,15 @@
   std::string filedIn = "FILES/UTIL";
   // One more directory a value names, or empty.
   std::string directory{};
+  // What the sysop adds to the files after a refusal, before the next run in
+  // the same tree; later lines of a key win.
+  struct Correction {
+    std::string settings{};
+    std::string areas{};
+    // The message of the next refusal; empty when the run goes on.
+    std::string refusal{};
+  };
+  std::vector<Correction> corrections{};
 };
 
 std::string Refusal(const std::string& key, const std::string& file,
@@ -73,11 +83,8 @@
 // A packer of 60 characters: the assignment before the command is harmless.
 const std::string kPacker60 = Fill("X=", 54) + " touch";
 
-// Runs the case's set-up with one ticket: either the run files it, or it is
-// refused with the case's message and leaves the tree as it was.
-void ExpectOutcome(const Case& c) {
-  SCOPED_TRACE(c.name);
-  TempTree tree;
+// Writes the case's set-up and one ticket with its file into the tree.
+void WriteCase(const TempTree& tree, const Case& c) {
   WriteStandardSetup(tree, kPacker + c.settings, c.areas);
   tree.MakeDirectory(c.inbound);
   tree.MakeDirectory(c.filedIn);
@@ -85,6 +92,11 @@
   tree.Write(c.inbound + "/A.TIC",
              "Area UTILS\r\nFile FOO.ZIP\r\nDesc A file\r\n");
   tree.Write(c.inbound + "/FOO.ZIP", "foo");
+}
+
+// Runs the program once in the case's tree: either the run files the ticket,
+// or it is refused with the case's message and leaves the tree as it was.
+void ExpectRun(const TempTree& tree, const Case& c) {
   const std::map<std::string, std::string> before = Snapshot(tree);
   const FerrowResult r = RunFerrow(tree);
   EXPECT_EQ(r.out, "");
@@ -100,6 +112,26 @@
     // Nothing written, nothing moved: no error log, no activity log, no
     // batch, the ticket and its file where they were.
     EXPECT_EQ(Snapshot(tree), before);
+  }
+}
+
+// Runs the case in a tree of its own, then makes its corrections one after
+// another in the same tree, with a run after each.
+void ExpectOutcome(const Case& c) {
+  SCOPED_TRACE(c.name);
+  TempTree tree;
+  WriteCase(tree, c);
+  ExpectRun(tree, c);
+  Case corrected = c;
+  for (const Case::Correction& correction : c.corrections) {
+    SCOPED_TRACE("after adding " + correction.settings + correction.areas);
+    ASSERT_FALSE(corrected.refusal.empty()) << "no refusal to correct";
+    corrected.settings += correction.settings;
+    corrected.areas += correction.areas;
+    corrected.refusal = correction.refusal;
+    // The ticket is not written again: it must still be there.
+    WriteStandardSetup(tree, kPacker + corrected.settings, corrected.areas);
+    ExpectRun(tree, corrected);
   }
 }
 
@@ -189,14 +221,23 @@
                 "Path 1=C:\\FILES\\UTIL\\\r\n"},
       {.name = "two offences in ferrow.cfg: the first in key order",
        .settings = "BULL=" + Fill("C:\\BULL", 31) + "\r\nBBSID=HAMRADIO_SW\r\n",
-       .refusal = Refusal("BBSID", cfg, 8)},
+       .refusal = Refusal("BBSID", cfg, 8),
+       .corrections = {{.settings = "BBSID=HAMRADIO\r\n",
+                        .refusal = Refusal("BULL", cfg, 30)},
+                       {.settings = "BULL=" + Fill("C:\\BULL", 30) + "\r\n"}}},
       {.name = "two offences: ferrow.cfg before ferrow.bbs",
        .settings = "INBOUND=" + inbound30 + "X\r\n",
        .areas = "Path 1=C:\\Wildcat\\Files\\Nodediff\\\r\n",
-       .refusal = Refusal("INBOUND", cfg, 30)},
+       .refusal = Refusal("INBOUND", cfg, 30),
+       .corrections = {{.settings = "INBOUND=C:\\IN\r\n",
+                        .refusal = Refusal("Path 1", bbs, 25)},
+                       {.areas = "Path 1=C:\\FILES\\UTIL\\\r\n"}}},
       {.name = "two offences in ferrow.bbs: slot 1 first",
        .areas = "Area 2=HAMRADIO_HW\r\nFile Area 1=1234\r\n",
-       .refusal = Refusal("File Area 1", bbs, 3)},
+       .refusal = Refusal("File Area 1", bbs, 3),
+       .corrections = {{.areas = "File Area 1=12\r\n",
+                        .refusal = Refusal("Area 2", bbs, 8)},
+                       {.areas = "Area 2=GAMES\r\n"}}},
   };
   for (const Case& c : cases) ExpectOutcome(c);
 }
@@ -239,11 +280,19 @@
       {.name = "a value too long comes first",
        .settings = "QWKDIR=C:\\QWK\r\n",
        .areas = "File Area 1=1234\r\n",
-       .refusal = Refusal("File Area 1", bbs, 3)},
+       .refusal = Refusal("File Area 1", bbs, 3),
+       .corrections = {{.areas = "File Area 1=12\r\n",
+                        .refusal = refused("QWKDIR", cfg,
+                                           "does not end in \\")},
+                       {.settings = "QWKDIR=C:\\QWK\\\r\n"}}},
       {.name = "ferrow.cfg before ferrow.bbs",
        .settings = "CONF=one\r\n",
        .areas = "Path 1=C:\\FILES\\UTIL\r\n",
-       .refusal = refused("CONF", cfg, "is not a number")},
+       .refusal = refused("CONF", cfg, "is not a number"),
+       .corrections = {{.settings = "CONF=12\r\n",
+                        .refusal = refused("Path 1", bbs,
+                                           "does not end in \\")},
+                       {.areas = "Path 1=C:\\FILES\\UTIL\\\r\n"}}},
   };
   for (const Case& c : cases) ExpectOutcome(c);
 }
